The keypad, function, editing, navigation and punctuation keys get their virtual-key numbers from bare integers in the code. A line that returns 188 or 109 does not say which key that number means, and Key_Plus is 107 in one place and 187 in another. Checking a value means knowing the numbering by heart, and a slip between two neighbouring numbers looks perfectly normal.

Please make those numbers readable where they are returned, and let a reader check the numbering in a single place. This is purely about readability: every key must keep the number it gives today.

The job here is to translate one numbering into another. On the Qt side the code is easy to read, because each case label is a name such as Qt::Key_Comma. On the virtual-key side it is mostly bare integers: 188, 110, 35, 229. Half of every pair is therefore self-explanatory and the other half has to be looked up or remembered.

That matters because the numbers are close together and easy to confuse. PunctuationKey returns 188, 189 and 190 for comma, minus and period, and KeypadKey returns 109 for minus and 110 for period. If someone swapped 189 and 190, the function would still compile and look just as plausible as it does now. Nothing in a line like return 189 says what was meant, so a reviewer has nothing to compare it with.

The same Qt key can also rightly have two numbers. Qt::Key_Plus gives 107 from KeypadKey and 187 from PunctuationKey, while Qt::Key_Slash gives 111 and 191. Both answers are correct, because they describe different physical keys, but with bare integers the difference looks like a possible mistake. Names that say keypad in one place and the punctuation key in the other make the distinction obvious.

I want the numbering written down once, as a group of named constants at the top of the unnamed namespace, with the returns referring to those names. Checking the values then means reading a short list in roughly ascending groups, and checking the mapping means comparing a Qt name with a virtual-key name. These are two separate questions, and today they have to be answered together at each return.

I considered replacing the switches with a table of Qt key and virtual-key pairs. It would be shorter, but it would still need names for the second column, or the bare integers would simply move. It would also lose something the switch gives for free: a duplicate case label is a compile error, whereas a duplicate row in a table is silently shadowed by the first one. The grouping of shifted and unshifted characters on one return also reads well as it is, so I keep the switches and their order.

For the constants themselves I prefer constexpr int over an enum. The functions return int, and two of the values are used in arithmetic: the keypad digits start at 96 and the function keys at 112. Plain integer constants keep those expressions in int without any conversion, and no new type appears that a reader might expect in the function's signature.

The names get a kVk prefix. Unprefixed names such as kTab or kEnd would not say which of the two numberings they belong to, and that is exactly the confusion I want to remove. I avoid the all-capitals VK_ spelling, because Windows headers define macros with such names, and a macro would replace the identifier if such a header ever got included. Since the constants live in the unnamed namespace, they stay private to this source file and the header needs no change.

The punctuation constants take the name of the unshifted key on a US keyboard, which matches the existing comment above PunctuationKey. So Qt::Key_Less returns kVkComma and Qt::Key_Question returns kVkSlash. At first glance that looks odd, but it states the real rule: the number belongs to the key, not to the character typed. The constant for Qt::Key_QuoteLeft and Qt::Key_AsciiTilde is kVkBackquote, the usual name of that key.

Digits and letters stay as they are. The range check returns qtKey itself, with a comment saying that Qt uses the ASCII codes, and the shifted digit row returns character literals such as '0'. Those literals already name the key they stand for, so a constant for each digit would add a second name without adding information.

The two ranges need some care, because only their starting points get names. KeypadKey computes 96 + (qtKey - Qt::Key_0), so Qt::Key_7 gives 96 + 7 = 103. With kVkKeypad0 equal to 96, the same subtraction gives the same 103. For function keys, Qt::Key_F5 gives 112 + 4 = 116 today and still gives 116 with kVkF1 as the base. The comments on these two constants say that the rest of the range follows in order, since the arithmetic depends on that.

To follow one input through both forms, take Qt::Key_Plus. KeypadKey returns 107 for it now, and afterwards returns kVkKeypadAdd, which is 107. PunctuationKey returns 187 now, and afterwards returns kVkEqual, which is 187, because plus shares a key with the equals sign. The results are the same, but the second form explains by itself why they differ.

The last value is 229, which covers keys that type a character but have no entry in PunctuationKey. I name it kVkInputMethod, in line with the comment that already describes it as the code of a key handled by an input method. The condition around it, greater than 0x7F and less than Qt::Key_Escape, stays untouched. It describes Qt's key ranges and not a virtual key, so it does not belong among these constants.

The grouping also records something callers rely on. The grid passes on any nonzero result, and the header describes character keys as 48 and above. Editing and navigation keys run from 8 to 46, all below that boundary, so the comment on their group says so. Someone adding a key to that list then sees straight away that a number of 48 or more would put it on the character side. The existing comments that quote 13, 96, 112 and other values remain true, so I leave them alone.

The risk is a mistake while moving a number, so the tests matter more than usual. They compare VirtualKey with an expected value for each case, and also check that character keys give at least 48 without modifiers. I would want the expected values to stay literal numbers, because a test that used the same constants would agree with a wrong one. It is still worth checking that the cases include each named constant at least once, the keypad operators included, together with the ends of both ranges: keypad 0 and 9 as 96 and 105, and F1 and F24 as 112 and 135.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// Virtual-key numbers of the editing and navigation keys. All lie below 48, where the character
+// keys start.
+constexpr int kVkBackspace = 8;
+constexpr int kVkTab = 9;
+constexpr int kVkReturn = 13;
+constexpr int kVkPause = 19;
+constexpr int kVkEscape = 27;
+constexpr int kVkSpace = 32;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkLeft = 37;
+constexpr int kVkUp = 38;
+constexpr int kVkRight = 39;
+constexpr int kVkDown = 40;
+constexpr int kVkInsert = 45;
+constexpr int kVkDelete = 46;
+// Keypad keys. The digits 1 to 9 follow kVkKeypad0 in order.
+constexpr int kVkKeypad0 = 96;
+constexpr int kVkKeypadMultiply = 106;
+constexpr int kVkKeypadAdd = 107;
+constexpr int kVkKeypadSubtract = 109;
+constexpr int kVkKeypadDecimal = 110;
+constexpr int kVkKeypadDivide = 111;
+// Function keys. F2 to F24 follow kVkF1 in order.
+constexpr int kVkF1 = 112;
+// Punctuation keys, named after the unshifted character on a US keyboard.
+constexpr int kVkSemicolon = 186;
+constexpr int kVkEqual = 187;
+constexpr int kVkComma = 188;
+constexpr int kVkMinus = 189;
+constexpr int kVkPeriod = 190;
+constexpr int kVkSlash = 191;
+constexpr int kVkBackquote = 192;
+constexpr int kVkBracketLeft = 219;
+constexpr int kVkBackslash = 220;
+constexpr int kVkBracketRight = 221;
+constexpr int kVkApostrophe = 222;
+// Any key handled by an input method.
+constexpr int kVkInputMethod = 229;
+
 // Punctuation keys by the character they type, with the virtual-key number of
 // the key that types it on a US keyboard.
 int PunctuationKey(int qtKey) {
@@ -19,37 +61,37 @@
   switch (qtKey) {
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
-      return 186;
+      return kVkSemicolon;
     case Qt::Key_Equal:
     case Qt::Key_Plus:
-      return 187;
+      return kVkEqual;
     case Qt::Key_Comma:
     case Qt::Key_Less:
-      return 188;
+      return kVkComma;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-      return 189;
+      return kVkMinus;
     case Qt::Key_Period:
     case Qt::Key_Greater:
-      return 190;
+      return kVkPeriod;
     case Qt::Key_Slash:
     case Qt::Key_Question:
-      return 191;
+      return kVkSlash;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
-      return 192;
+      return kVkBackquote;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
-      return 219;
+      return kVkBracketLeft;
     case Qt::Key_Backslash:
     case Qt::Key_Bar:
-      return 220;
+      return kVkBackslash;
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight:
-      return 221;
+      return kVkBracketRight;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
-      return 222;
+      return kVkApostrophe;
     case Qt::Key_ParenRight:
       return '0';
     case Qt::Key_Exclam:
@@ -78,19 +120,19 @@
 // Keypad digits count up from 96, so Key_7 gives 96 + 7 = 103. Period and comma both give 110.
 // Returns 0 for keys that are not on the keypad, so the caller falls through.
 int KeypadKey(int qtKey) {
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVkKeypad0 + (qtKey - Qt::Key_0);
   switch (qtKey) {
     case Qt::Key_Asterisk:
-      return 106;
+      return kVkKeypadMultiply;
     case Qt::Key_Plus:
-      return 107;
+      return kVkKeypadAdd;
     case Qt::Key_Minus:
-      return 109;
+      return kVkKeypadSubtract;
     case Qt::Key_Period:
     case Qt::Key_Comma:
-      return 110;
+      return kVkKeypadDecimal;
     case Qt::Key_Slash:
-      return 111;
+      return kVkKeypadDivide;
     default:
       return 0;
   }
@@ -107,43 +149,43 @@
   if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
     return qtKey;  // Qt uses the ASCII codes, as the virtual keys do
   // F1 gives 112, F2 gives 113, and so on up to F24, which gives 135.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
     case Qt::Key_Backspace:
-      return 8;
+      return kVkBackspace;
     case Qt::Key_Tab:
     // Shift+Tab arrives as Key_Backtab and gets the same number as Tab.
     case Qt::Key_Backtab:
-      return 9;
+      return kVkTab;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return 13;
+      return kVkReturn;
     case Qt::Key_Pause:
-      return 19;
+      return kVkPause;
     case Qt::Key_Escape:
-      return 27;
+      return kVkEscape;
     case Qt::Key_Space:
-      return 32;
+      return kVkSpace;
     case Qt::Key_PageUp:
-      return 33;
+      return kVkPageUp;
     case Qt::Key_PageDown:
-      return 34;
+      return kVkPageDown;
     case Qt::Key_End:
-      return 35;
+      return kVkEnd;
     case Qt::Key_Home:
-      return 36;
+      return kVkHome;
     case Qt::Key_Left:
-      return 37;
+      return kVkLeft;
     case Qt::Key_Up:
-      return 38;
+      return kVkUp;
     case Qt::Key_Right:
-      return 39;
+      return kVkRight;
     case Qt::Key_Down:
-      return 40;
+      return kVkDown;
     case Qt::Key_Insert:
-      return 45;
+      return kVkInsert;
     case Qt::Key_Delete:
-      return 46;
+      return kVkDelete;
     default:
       break;
   }
@@ -151,7 +193,7 @@
   if (int key = PunctuationKey(qtKey)) return key;
   // Any other key that types a character (yen sign, kana, accented letters):
   // the code of a key handled by an input method.
-  if (qtKey > 0x7F && qtKey < Qt::Key_Escape) return 229;
+  if (qtKey > 0x7F && qtKey < Qt::Key_Escape) return kVkInputMethod;
   // Modifier presses such as Key_Shift lie above Key_Escape and match no table, so they end here.
   return 0;
 }
